Building a parameter structure mixes two jobs today. The code that cuts the operand text also picks the message numbers for each failure, so the processing mode runs through the whole cutting loop and the out-of-memory pair is spelled out in three places. The number of parameters is also stored beside the table that already determines it.

Rework the build so that cutting only says how it ended, the message for a failure is chosen in a single place, and the parameter count comes from the table itself. Callers must see the same parameters, counts, messages and release behaviour as now.

BuildParmArray does too much at the moment. It copies the operand text, walks it with a delimiter stack, records where each parameter starts, and also decides which message a failure gets. For that last job alone it takes iProcessingMode, which has nothing to do with commas or parentheses. The function has eight return statements, four for success and four for failure, and every failing one is preceded by its own call to Report.

Report itself knows nothing about failures. It receives two message numbers and picks one by mode, so the knowledge that kMsgNoMemory belongs with kMsgNoMemoryVelkor lives in the callers. That pair is written out twice in BuildParmArray and once more in CreateParmStructure. Nothing stops a new failure branch from pairing the wrong two constants, because both arguments are plain uint32_t values and the compiler accepts any combination.

The second awkwardness is ParmCount. It is incremented right after each push_back on ParmEntry, so it always equals the size of the vector. QueryParmCount and QueryPositionalParm read the field, while the position check guards an index into the vector. Two values that must agree are maintained by hand, although one of them can be derived from the other.

I want the build to return a result and leave the reporting to whoever asked for the build. An enum class named BuildResult with Built, NoMemory, TooManyParms and NestedTooDeep covers the ways in which BuildParmArray can end today. Report then takes that result and the processing mode, and its switch is the one spot where a failure meets its two message numbers. Besides Report, CreateParmStructure is the only function that still needs the mode.

I considered keeping the bool result and passing a small struct with both message numbers to Report. That would remove the repeated pairs, but the cutting code would still do the reporting and would still need the mode. Throwing an exception for each failure would also separate the two jobs. However, the present code turns bad_alloc into an ordinary result at the place where it occurs, and the entry points are a C interface, so a returned value fits better.

The inner loop deserves a function of its own. SkipParm moves scan forward until it stands on the separating comma or on whatever ends the list, and it returns false only when the stack overflows. It creates a DelimiterStack for each parameter, which matches the present Reset before each inner loop. With a fresh stack every time, Reset has no use left, so the initial state moves into the member initialisers: a comma at the bottom and MatchIndex at 0. The intermediate state with MatchIndex at -1 disappears too.

With that helper the outer loop becomes a plain while loop over EndsList. The present code checks for a terminating zero separately before it overwrites the stopping character. That check is unnecessary, because writing a zero over a zero changes nothing. I therefore test whether the character is a comma, write the zero, and leave the loop if it was not a comma. A comma can only be reached there as a separator, since EndsList accepts the terminator, a line feed and, if requested, an asterisk.

Take the text DSN=A.B,DISP=(NEW,CATLG). The present lines record offset 0, stop at the comma at offset 7, overwrite it and record offset 8. The comma inside the parentheses does not separate, the scan reaches the terminator, and the function returns true with ParmCount at 2. Under the new lines the same offsets 0 and 8 go into ParmEntry, SkipParm stops at the same two characters, and ParmCount() returns 2 because the vector holds two entries. ParmDataLength is 25 in both cases, which is 24 characters plus the terminator.

Take a text with more open parentheses than the stack has room for. Today the inner loop sees Verdict::Overflow, reports kMsgNestedTooDeep or its Velkor counterpart, and returns false. CreateParmStructure then releases the partial structure and leaves *StructArg alone. With the new lines SkipParm returns false, BuildParmArray returns NestedTooDeep, and CreateParmStructure calls Report before ReleaseParmList. One message is written, with the same number as before, and it still comes before the release.

A few boundary inputs must keep their results. A trailing comma, as in A followed by a comma, gives one parameter, because the outer loop condition finds the end of the list before another entry is recorded. An empty text gives none. A line feed after a parameter is overwritten with a zero and the rest of the text is ignored. The limit check still comes before push_back, so a text with exactly kMaxParmEntries parameters is accepted and one more is refused.

A null text also needs care. BuildParmArray currently sets ParmDataLength to 0 in that case, but CreateParmStructure has already initialised it to 0, so returning Built straight away is enough. ReleaseParmList looks at ParmDataLength to decide whether there is text to free. For that reason ParmData and ParmDataLength are still set together, immediately after the memcpy, so a later failure leaves a structure that can be released correctly.

CreateParmStructure has two branches that release the structure, one for a failed build and one for a null StructArg. I can merge them: the structure is handed out only if the result is Built and StructArg is not null, and otherwise it is released. The failure to allocate the structure itself stays a separate early return, because there is nothing to release yet. It now passes BuildResult::NoMemory to Report instead of spelling out the pair.

ParmCount becomes a member function that converts the size of ParmEntry to int32_t. The conversion is safe because the limit check compares that same value with kMaxParmEntries, which is an int32_t constant, before the vector grows. RD_ParameterList stays an aggregate, so the brace initialisation in CreateParmStructure just loses one zero. I keep the string BuildParmArray as the label for the text block, since CreateBlockWithDebug prints it in the debug trace.

The existing unit test and fuzz target call kvr::ParmDataOf to check that parameters lie inside the copied text, and that interface does not change. Tests for this work should pin down each failure in both modes: the message number, exactly one message, and an unchanged *StructArg. They should also compare QueryParmCount with the highest position that QueryPositionalParm accepts, for an empty text, a trailing comma, a line feed and an asterisk with useAsterisk on and off. The out-of-memory paths probably need an allocation hook, so I would check those by reading the code first.

@@ -23,27 +23,42 @@
 // The structure behind the handle. Entries grow as parameters are found, so a short
 // operand field does not pay for the full table of 2096 pointers.
 struct RD_ParameterList {
-    int32_t ParmCount;
     uint32_t ParmDataLength;
     char* ParmData;
     std::vector<char*> ParmEntry;
+
+    // Never more than kMaxParmEntries, so the size fits.
+    int32_t ParmCount() const { return static_cast<int32_t>(ParmEntry.size()); }
 };
 
-void Report(int16_t iProcessingMode, uint32_t standard, uint32_t velkor) {
-    KVRWriteMessage(iProcessingMode == kVelkorMode ? velkor : standard);
+// How building a structure ended; each result but Built has a message of its own.
+enum class BuildResult { Built, NoMemory, TooManyParms, NestedTooDeep };
+
+// Writes the message of a failed build, numbered for the processing mode.
+void Report(BuildResult result, int16_t iProcessingMode) {
+    const bool velkor = iProcessingMode == kVelkorMode;
+    switch (result) {
+    case BuildResult::Built:
+        break;
+    case BuildResult::NoMemory:
+        KVRWriteMessage(velkor ? kMsgNoMemoryVelkor : kMsgNoMemory);
+        break;
+    case BuildResult::TooManyParms:
+        KVRWriteMessage(velkor ? kMsgTooManyParmsVelkor : kMsgTooManyParms);
+        break;
+    case BuildResult::NestedTooDeep:
+        KVRWriteMessage(velkor ? kMsgNestedTooDeepVelkor : kMsgNestedTooDeep);
+        break;
+    }
 }
 
 enum class Verdict { Ordinary, Separator, Overflow };
 
 // What closes the innermost open group; the bottom entry is the separating comma.
 struct DelimiterStack {
-    char MatchChar[kvr::kMatchStackSize];
-    int32_t MatchIndex = -1;
+    char MatchChar[kvr::kMatchStackSize] = {','};
+    int32_t MatchIndex = 0;
 
-    void Reset() {
-        MatchChar[0] = ',';
-        MatchIndex = 0;
-    }
     bool Push(char c) {
         if (MatchIndex + 1 >= kvr::kMatchStackSize) return false;
         MatchChar[++MatchIndex] = c;
@@ -68,54 +83,46 @@
     return c == '\0' || c == '\n' || (useAsterisk && c == '*');
 }
 
+// Moves scan to what ends the parameter it stands in: the separating comma or the end of
+// the list. False when the groups nest deeper than the delimiter stack allows.
+bool SkipParm(char*& scan, bool useAsterisk) {
+    DelimiterStack stack;
+    for (; !EndsList(*scan, useAsterisk); ++scan) {
+        const Verdict verdict = stack.Test(*scan);
+        if (verdict == Verdict::Separator) return true;
+        if (verdict == Verdict::Overflow) return false;
+    }
+    return true;
+}
+
 // Copies the text and cuts it into parameters. On failure the partial result stays in
-// parms, for the caller to release.
-bool BuildParmArray(RD_ParameterList* parms, const char* text, bool useAsterisk,
-                    int16_t iProcessingMode, int32_t debug) {
-    if (text == nullptr) {
-        parms->ParmDataLength = 0;
-        return true;
-    }
+// parms, for the caller to report and release.
+BuildResult BuildParmArray(RD_ParameterList* parms, const char* text, bool useAsterisk,
+                           int32_t debug) {
+    if (text == nullptr) return BuildResult::Built;
     const size_t length = std::strlen(text);
     void* copy = nullptr;
-    if (CreateBlockWithDebug(&copy, length + 1, "BuildParmArray", debug) == 0) {
-        Report(iProcessingMode, kMsgNoMemory, kMsgNoMemoryVelkor);
-        return false;
-    }
+    if (CreateBlockWithDebug(&copy, length + 1, "BuildParmArray", debug) == 0)
+        return BuildResult::NoMemory;
     std::memcpy(copy, text, length + 1);
     parms->ParmData = static_cast<char*>(copy);
     parms->ParmDataLength = static_cast<uint32_t>(length + 1);
 
-    DelimiterStack stack;
     char* scan = parms->ParmData;
-    for (;;) {
-        if (EndsList(*scan, useAsterisk)) return true;
-        if (parms->ParmCount >= kvr::kMaxParmEntries) {
-            Report(iProcessingMode, kMsgTooManyParms, kMsgTooManyParmsVelkor);
-            return false;
-        }
+    while (!EndsList(*scan, useAsterisk)) {
+        if (parms->ParmCount() >= kvr::kMaxParmEntries) return BuildResult::TooManyParms;
         try {
             parms->ParmEntry.push_back(scan);
         } catch (const std::bad_alloc&) {
-            Report(iProcessingMode, kMsgNoMemory, kMsgNoMemoryVelkor);
-            return false;
+            return BuildResult::NoMemory;
         }
-        ++parms->ParmCount;
-        stack.Reset();
-        for (; !EndsList(*scan, useAsterisk); ++scan) {
-            const Verdict verdict = stack.Test(*scan);
-            if (verdict == Verdict::Separator) break;
-            if (verdict == Verdict::Overflow) {
-                Report(iProcessingMode, kMsgNestedTooDeep, kMsgNestedTooDeepVelkor);
-                return false;
-            }
-        }
-        if (*scan == '\0') return true;
+        if (!SkipParm(scan, useAsterisk)) return BuildResult::NestedTooDeep;
         const bool separator = *scan == ',';
         *scan = '\0';
-        if (!separator) return true; // a line feed or asterisk ends the list
+        if (!separator) break; // the terminator, a line feed or an asterisk ends the list
         ++scan;
     }
+    return BuildResult::Built;
 }
 
 void ReleaseParmList(RD_ParameterList* parms, int32_t debug) {
@@ -143,28 +150,26 @@
                          int16_t iProcessingMode, int32_t debug) {
     void* block = nullptr;
     if (CreateBlockWithDebug(&block, sizeof(RD_ParameterList), "CreateParmStructure", debug) == 0) {
-        Report(iProcessingMode, kMsgNoMemory, kMsgNoMemoryVelkor);
+        Report(BuildResult::NoMemory, iProcessingMode);
         return;
     }
-    auto* parms = new (block) RD_ParameterList{0, 0, nullptr, {}};
-    if (!BuildParmArray(parms, StringArg, useAsterisk != FALSE, iProcessingMode, debug)) {
-        // A structure that failed to build is never handed out, so it is released here.
-        ReleaseParmList(parms, debug);
-        return;
-    }
-    if (StructArg != nullptr)
+    auto* parms = new (block) RD_ParameterList{0, nullptr, {}};
+    const BuildResult result = BuildParmArray(parms, StringArg, useAsterisk != FALSE, debug);
+    if (result != BuildResult::Built) Report(result, iProcessingMode);
+    // A structure that failed to build is never handed out, so it is released here.
+    if (result == BuildResult::Built && StructArg != nullptr)
         *StructArg = parms;
     else
         ReleaseParmList(parms, debug);
 }
 
 int32_t QueryParmCount(void* ParmArg) {
-    return ParmArg != nullptr ? static_cast<RD_ParameterList*>(ParmArg)->ParmCount : 0;
+    return ParmArg != nullptr ? static_cast<RD_ParameterList*>(ParmArg)->ParmCount() : 0;
 }
 
 BOOLEAN QueryPositionalParm(int32_t iSequence, void* iParmList, char** outParm) {
     const auto* parms = static_cast<RD_ParameterList*>(iParmList);
-    if (parms == nullptr || iSequence < 1 || iSequence > parms->ParmCount) return FALSE;
+    if (parms == nullptr || iSequence < 1 || iSequence > parms->ParmCount()) return FALSE;
     if (outParm != nullptr) *outParm = parms->ParmEntry[static_cast<size_t>(iSequence - 1)];
     return TRUE;
 }
